Database rows often have empty cells in their numeric columns, but the ColumnShapes tests never feed one to Learn. A regression that turned such a column to text, or put decimals into a blank cell, would pass unnoticed. Please cover empty cells for declared numeric columns and for a learnt one: alignment, decimals and width should hold, and blank cells should stay blank.

The cases around these two places learn only from filled cells. The declared-scale case checks that "10" shows as "10.00" and that the INTEGER value "12" stays "12". The text case ends by checking that "12" is shown without decimals once the column has turned to text. Nothing there says what a blank cell does to a column, although blanks are ordinary in a table. The contract in column_shapes.h is explicit: an empty text says nothing of the column's kind. That promise is easy to break, because an empty string is not a number, and a careless check in Learn would treat it just like a real text value and left-align the whole column.

I want two cases, because the shape comes from two different sources. In a declared column the scale and width come from the catalogue, so the main risk is in Shown, which could pad a blank into something like ".00". In an undeclared column everything is learnt, so the risk is in Learn. I could add blanks to the pages of the existing cases, but a failure would then not say whether the blank or the number was at fault. Separate tests keep the existing checks as they are and name the rule that broke.

For the declared case I use a NUMERIC(12,2) price and an INTEGER qty, with the rows "", "5" and "10", "". Each column then has one blank and one number, and the blank comes first in one column and last in the other. Today no check here covers Shown(0, ""). The new case expects "" from it while "10" still gives "10.00". The price width is 14, which is twelve digits, the point and a sign, and both columns are right-aligned.

The learnt case depends on order, so it uses three pages under the same column name. After a page of blanks alone, RightAligned must be false, because it needs both numbers_only and any, and any means that some value seen is not empty. The second page holds a blank, "49391.46" and "5". The column must now become right-aligned, which proves that the earlier blanks did not mark it as text. A third page with a single blank must change nothing: "5" shows as "5.00", a blank shows as "", and the width stays 8, the length of "49391.46". I choose that value because it is both the widest and the one with the most decimals, so the expected width does not depend on whether padded zeros count towards it.

I leave out the width after the page of blanks alone, since a learnt column may start from something other than its cells. I also leave out NULL cells. They have their own marker, tools::kNullCell, and deserve a case that uses that constant. These expectations follow from the header's contract, so the program itself probably needs no change.

@@ -49,6 +49,19 @@
     EXPECT_EQ(shapes.Shown(1, "12"), "12");
 }
 
+// An empty cell gets no decimals from the declared scale, and it takes none from the numbers beside
+// it. Each column has one, above a number in "price" and below one in "qty".
+TEST(ColumnShapes, EmptyCellsOfDeclaredNumbersStayEmpty) {
+    ColumnShapes shapes({Declared("price", "NUMERIC(12,2)", 12, 2), Declared("qty", "INTEGER")});
+    shapes.Learn({"price", "qty"}, Page{{"", "5"}, {"10", ""}});
+    EXPECT_EQ(shapes.Shown(0, ""), "");
+    EXPECT_EQ(shapes.Shown(1, ""), "");
+    EXPECT_EQ(shapes.Shown(0, "10"), "10.00");
+    EXPECT_EQ(shapes.Width(0), 14u);
+    EXPECT_TRUE(shapes.RightAligned(0));
+    EXPECT_TRUE(shapes.RightAligned(1));
+}
+
 TEST(ColumnShapes, ColumnDeclaredInCapitalsShapesTheFieldTheLayerNamesInSmallLetters) {
     // Declared in CP1251 capitals, "Цена" still matches the field "цена" converted from UTF-8.
     // Case is ignored for Cyrillic letters too, not only for Latin ones like QTY/qty.
@@ -95,6 +108,22 @@
     EXPECT_EQ(shapes.Shown(0, "12"), "12");
 }
 
+// An empty cell is not a number, but it is no text either: it says nothing of the column's kind.
+// Blanks before, among and after the numbers leave the column one of numbers.
+TEST(ColumnShapes, EmptyCellsDoNotTurnALearntColumnToText) {
+    ColumnShapes shapes;
+    shapes.Learn({"price"}, Page{{""}, {""}});
+    EXPECT_FALSE(shapes.RightAligned(0));  // no value seen yet, so nothing to align as numbers
+    shapes.Learn({"price"}, Page{{""}, {"49391.46"}, {"5"}});
+    EXPECT_TRUE(shapes.RightAligned(0));
+    // A page of blanks alone takes back nothing that was learnt.
+    shapes.Learn({"price"}, Page{{""}});
+    EXPECT_TRUE(shapes.RightAligned(0));
+    EXPECT_EQ(shapes.Shown(0, "5"), "5.00");
+    EXPECT_EQ(shapes.Shown(0, ""), "");
+    EXPECT_EQ(shapes.Width(0), 8u);
+}
+
 // A new list of names drops the width learnt for the old one: 20 falls to the single "x".
 TEST(ColumnShapes, AnotherSetOfColumnsStartsAnew) {
     ColumnShapes shapes;
